The account preferences pane shows a form with five tabs, but the form's standard next-page and previous-page commands (805 and 806) do nothing for it, so the tabs cannot be changed by command. While the pane is displayed, these commands should show the following or preceding tab in tab order. They should be offered only when there is a tab in that direction: next page is disabled on the last tab, previous page on the first, with no wrap-around. Whatever the pane already answers, including the main window's close command, must behave as it does today.

The pane treats commands in two groups today. The close command goes to `QLRMainWindowCompteDisplay` by a qualified call, and everything else goes to `QLRMainWindowCompteDisplay_T<CPWindowOwner>`, whose answer is returned as it is. That template asks the account display first and then the content, and here the content is a plain window owner that knows only the close command. Nothing in `ValidateCommand` or `ProcessCommand` consults the form, so 805 and 806 most likely come back false and the tabs stay where they are.

The pane can already move the form between pages, though. `SaveDisplayState` reads the current page with `GetPageCode()`, and `RestoreDisplayState` applies a saved code with `SelectPage()`. What is missing is the step from one code to its neighbour. The codes are 2, 3, 13, 14 and 18 in tab order, so adding or subtracting one is no use: 4 is not a page, and `SelectPage` ignores a code it does not know. The order has to be written down as a list.

The obvious alternative is to pass both commands to `mForm->ProcessCommand`, since `CPFormView` lists 805 and 806 among its commands. I prefer not to. The tabbed form declares no override of `DoNextPage` or `CountPages`, so the generic version probably knows nothing about tabs, and I would have to check what it does. Passing commands on wholesale would also raise the question of what the form does with print, save and zoom, which is a separate matter. `GetPageCode` and `SelectPage` have a clear contract, and this class already relies on both.

So I add a `kPageCodes` array in tab order and two small helpers. `GetPageStep` turns a command into +1, -1 or 0, where 0 means it is not a page command. `FindPageCode` looks up the current code in the array, applies the step and returns the neighbouring code, or an empty optional past either end. Both handlers use the same two helpers, so what is enabled and what actually runs cannot drift apart, which is also what the existing comment in `ValidateCommand` asks for.

Take the form on code 13 and command 805. Under the present lines the call falls through to the template and its result is returned, most likely false, with the form still on 13. Under the new lines, once the template has declined, the step is +1, 13 is at index 2, and the target is index 3. `ValidateCommand` therefore sets `enabled` to true and `marked` to false and returns true, and `ProcessCommand` selects page 14. Command 806 from the same page gives 3, not 12.

At the ends, take code 18 with command 805. The target index is 5, outside an array of five, so `FindPageCode` returns nothing. `ValidateCommand` still returns true but with `enabled` false, and `ProcessCommand` returns true without touching the form. I return true rather than false because the command does belong to this pane; a false answer would let it travel on to the open group and the container, which might act on it while a preferences form is on screen. Code 2 with command 806 is the mirror case, with target index -1. Wrapping from the last tab to the first would avoid the disabled state, but it makes it harder to tell where the list ends, so I stop there.

The order of the questions matters. I ask the template first and look at page commands only when it declines, so any command it accepts today keeps the same answer. It also matters for lifetime: a go-to command can replace the display shown, and this object may be gone by the time the template returns true. The new code returns at once in that case and reads `mForm` only after a false answer. The close command keeps its own branch above all of this.

Two other points need care. `GetPageCode` answers 2 for a page without a code, so such a page counts as the first tab, which is harmless. The form pointer can also be null, as the state functions already allow, and `FindPageCode` then returns nothing, so both commands are disabled. In `SaveDisplayState` the literal 2 used without a form becomes `kPageCodes[0]`, which is the same value, so the first page is named in one place and saved states do not change.

The list could fall out of step if the form gained a page, so a `static_assert` compares its length with `QLRComptePrefsTabFormView::kPageCount`. It cannot catch a changed code or order, but it does catch the likeliest slip. I include the form header directly, since `form_command` is now used here, and the comment at the top of the file gains a sentence about the page commands.

A test should walk 805 through 2, 3, 13, 14 and 18 and 806 back again, checking `GetPageCode()` after each step. It should check that 805 on page 18 and 806 on page 2 validate as true with `enabled` false, and that processing them leaves the page alone. An unrelated command the pane declines today should still be declined. Whether a menu item or shortcut already sends 805 and 806 to the main window still has to be checked; the pane's answer is correct either way.

@@ -3,7 +3,8 @@
  * constructor borrows the main window's framework window, lays a scroller over the container and
  * puts the form in it; the destructor takes both down in reverse. Only the form's page code
  * outlives the pane, carried by value1 of the display state. The registry entry builds the pane on
- * demand, and only for a document that has an account.
+ * demand, and only for a document that has an account. The next-page and previous-page commands
+ * walk the form's tabs, stopping at either end.
  */
 #include "app/account/displays/QLRMainWindowComptePrefsDisplay.h"
 
@@ -12,13 +13,45 @@
 #include "app/shell/mainwindow/QLRDisplayState.h"
 #include "app/shell/mainwindow/QLRMainWindow.h"
 #include "documents/group/prefs/QLRComptePrefsTabs.h"
+#include "framework/dialogs/CPFormView.h"
 #include "framework/views/CPScrollerView.h"
 #include "framework/views/CPView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr std::uint32_t kPrefsScrollerPane = 2;
 constexpr std::uint32_t kPrefsFormPane = 1;
+
+// The codes of the form's pages, in tab order.
+constexpr std::int16_t kPageCodes[] = {2, 3, 13, 14, 18};
+static_assert(std::size(kPageCodes) == QLRComptePrefsTabFormView::kPageCount);
+
+// The way a page command moves along the tabs; 0 for any other command.
+int GetPageStep(std::int32_t command) {
+    if (command == form_command::kNextPage)
+        return 1;
+    if (command == form_command::kPreviousPage)
+        return -1;
+    return 0;
+}
+
+// The code of the page one step away from the form's current one; none past either end, nor
+// without a form.
+std::optional<std::int16_t> FindPageCode(QLRComptePrefsTabForWindowFormView* form, int step) {
+    if (form == nullptr)
+        return std::nullopt;
+    const auto current = std::find(std::begin(kPageCodes), std::end(kPageCodes), form->GetPageCode());
+    if (current == std::end(kPageCodes))
+        return std::nullopt;
+    const auto target = (current - std::begin(kPageCodes)) + step;
+    if (target < 0 || target >= std::ssize(kPageCodes))
+        return std::nullopt;
+    return kPageCodes[target];
+}
 
 }  // namespace
 
@@ -54,7 +87,7 @@
 
 std::unique_ptr<QLRDisplayState> QLRMainWindowComptePrefsDisplay::SaveDisplayState() {
     auto state = std::make_unique<QLRDisplayState>();
-    state->value1 = mForm != nullptr ? mForm->GetPageCode() : 2;
+    state->value1 = mForm != nullptr ? mForm->GetPageCode() : kPageCodes[0];
     return state;
 }
 
@@ -68,13 +101,29 @@
     // way, so that one route both enables and runs a command.
     if (command == cp_window::kCloseCommand)
         return QLRMainWindowCompteDisplay::ValidateCommand(command, enabled, marked);
-    return QLRMainWindowCompteDisplay_T<CPWindowOwner>::ValidateCommand(command, enabled, marked);
+    if (QLRMainWindowCompteDisplay_T<CPWindowOwner>::ValidateCommand(command, enabled, marked))
+        return true;
+    const int step = GetPageStep(command);
+    if (step == 0)
+        return false;
+    enabled = FindPageCode(mForm, step).has_value();
+    marked = false;
+    return true;
 }
 
 bool QLRMainWindowComptePrefsDisplay::ProcessCommand(std::int32_t command) {
     if (command == cp_window::kCloseCommand)
         return QLRMainWindowCompteDisplay::ProcessCommand(command);
-    return QLRMainWindowCompteDisplay_T<CPWindowOwner>::ProcessCommand(command);
+    // A command handled there may have replaced this pane: nothing of it is read afterwards.
+    if (QLRMainWindowCompteDisplay_T<CPWindowOwner>::ProcessCommand(command))
+        return true;
+    const int step = GetPageStep(command);
+    if (step == 0)
+        return false;
+    // At either end the command is still this pane's, and changes nothing.
+    if (const auto code = FindPageCode(mForm, step))
+        mForm->SelectPage(*code);
+    return true;
 }
 
 void RegisterComptePrefsDisplay(QLRDisplayRegistry& registry) {
